The neck screen asks the user to pick one of four postures, but its option buttons have no caption. Nothing in the screen's own text says which angles each option stands for, or where an angle of exactly 10° or 20° belongs. Someone reading the screen or a printout must judge from the drawings or hover over an option.

Please show each option's range of degrees beneath it, in agreement with the ranges the photo measurement uses. Also show a short hint saying which option to take where two ranges meet. The existing controls should stay where they are.

The four options on this screen are created with an empty caption, so each one is a bare button under its drawing. The shell gives a caption-less option the drawing's words as its tooltip and for screen readers, which helps someone who hovers or listens. It does nothing for a user who simply looks at the screen, or for a printed page, since printing records the visible widgets. The drawings may carry some marks of their own, but the text this screen lays out never states a range.

The second gap is the borderline case. The rule in `posture_bands.h` is that an angle on a shared edge belongs to the band with the higher base score. The photo measurement follows that rule, while a user choosing by eye is told nothing about it. With a neck at exactly 10°, both the first and the second option look right, and the choice changes the neck score. So the screen needs two things in view: the range under each option, and one sentence about where ranges meet.

The simplest idea is to pass a caption to `addOption`. I decide against it for two reasons. A caption shares the option's width with the button itself, and the first two columns are only 855 twips wide, which is 57 pixels. Also, only a caption-less option takes the drawing's fuller words for screen readers, so a caption would replace a good description with a terse one. Separate labels leave the options exactly as they are. The cost is that a click on a range label does not select the option, which I accept because the option and its drawing both already do.

For the words, `DrawingCaption` would keep the text in one place, but those names are written for screen readers and are probably too long for a 57-pixel column. Typing the degrees into this file would fit, but it would repeat edges that `posture_bands.h` says exist there only. I therefore build the text from `PostureBands(PostureSegment::Neck)` in a small helper, `RangeWords`. If an edge ever moves there, the labels follow it.

Two bands need care. The one for `NeckPosture::Flexed0To10` also holds a neck bent back by less than 5°, so its lower end is probably -5, and printing that number would puzzle people. The helper raises a negative start to 0. The extension band has no edge at its far end, which the header marks with -180, so the helper turns its near end into a positive number followed by "or more back". The same convention at 180 gives the open wording for the band beyond 20°.

As an example, `Option2` has an empty caption today and no text under it; with the change, "10° to 20°" appears below it. `Option4` likewise gains "5° or more back", which matches the rule that extension begins at 5° back. A user who judges the neck to be at exactly 20° now sees "10° to 20°" and "20° or more" side by side, and the hint sends them to the third option. "The one on the right" is correct at every neck edge, because the columns run in order of rising base score, and it avoids mentioning scores the user does not see.

The options end at 2895 twips and the `Label2` heading starts at 3120, so a label 225 twips high, or 15 pixels, fits between them without moving anything. That is room for a single line of 8-point Times. The hint goes to the right of the `Label1` heading, above the drawings, and wraps so that it stays clear of the score labels there. The longest range and any translation still need a look at real size, since I am judging the fit from the geometry.

A test should pin the four range texts in column order, along with the presence of the hint. It should also confirm that each option still has an empty caption and keeps its screen-reader name. A further check could compare the degrees in the labels with the neck bands, so that the wording and the measurement cannot drift apart. The record and the scores are not involved, because the new labels are never bound to an answer.

@@ -1,10 +1,12 @@
 /*
- * Builds the neck screen that opens Group B: four posture drawings with options beneath them, the
- * twisted and side-bent boxes, and a score label by each answer. Label6 in the corner shows the
+ * Builds the neck screen that opens Group B: four posture drawings with options beneath them, each
+ * option's range of degrees under it, a hint for an angle where two ranges meet, the twisted and
+ * side-bent boxes, and a score label by each answer. Label6 in the corner shows the
  * wrist twist score Form5 copied over. Continue passes the neck score to Form7 before showing it.
  */
 #include "screens/form6.h"
 
+#include "assessment/posture_bands.h"
 #include "screens/answer_words.h"
 #include "screens/form7.h"
 #include "screens/screen_set.h"
@@ -16,12 +18,35 @@
 
 constexpr QSize kClient{5055, 5175};
 
+// The degrees a posture's option stands for, short enough for its column: "10° to 20°". They come
+// from the posture's band, so that the screen and the photo measurement agree. The band of a
+// straight neck begins slightly behind upright; in words it begins at 0°.
+QString RangeWords(NeckPosture posture) {
+    for (const PostureBand& band : PostureBands(PostureSegment::Neck)) {
+        if (band.posture != static_cast<int>(posture))
+            continue;
+        // -180 and 180 are no edge: the range is open on that side.
+        if (band.from <= -180)
+            return Form6::tr("%1° or more back").arg(-band.to);
+        if (band.to >= 180)
+            return Form6::tr("%1° or more").arg(band.from);
+        return Form6::tr("%1° to %2°").arg(qMax(0.0, band.from)).arg(band.to);
+    }
+    return {};
+}
+
 } // namespace
 
 Form6::Form6(ScreenSet& screens)
     : ScreenShell(screens, kId, tr("Posture - Group B (Neck, Trunk, and Legs)"), kClient,
                   WindowStyle::FixedMinimizable) {
     addHeading("Label1", tr("Neck Posture"), {120, 240, 1575, 375});
+    const QFont times8 = TimesFont(8);
+    // An angle on an edge belongs to the band with the higher base score, and the columns stand
+    // in the order of their base scores. The hint keeps clear of the score labels beside it.
+    QLabel* Label7 = addLabel("Label7", tr("Where two ranges meet, choose the one on the right."),
+                              {2580, 60, 1815, 630}, times8);
+    Label7->setWordWrap(true);
     PictureBox* Picture1 =
         addPicture("Picture1", {120, 720, 855, 1695}, DrawingOf(NeckPosture::Flexed0To10));
     PictureBox* Picture2 =
@@ -36,6 +61,12 @@
     Option2 = addOption("Option2", {}, {1200, 2520, 855, 375});
     Option3 = addOption("Option3", {}, {2280, 2520, 1215, 375});
     Option4 = addOption("Option4", {}, {3720, 2520, 1215, 375});
+    // The ranges are labels of their own: the options stay without captions, so that they keep
+    // their drawings' fuller words for screen readers.
+    addLabel("Label8", RangeWords(NeckPosture::Flexed0To10), {120, 2895, 855, 225}, times8);
+    addLabel("Label9", RangeWords(NeckPosture::Flexed10To20), {1200, 2895, 855, 225}, times8);
+    addLabel("Label10", RangeWords(NeckPosture::FlexedBeyond20), {2280, 2895, 1215, 225}, times8);
+    addLabel("Label11", RangeWords(NeckPosture::Extension), {3720, 2895, 1215, 225}, times8);
     addHeading("Label2", tr("Neck Adjustments"), {120, 3120, 2055, 375});
     Check1 = addCheck("Check1", BoxCaption(&Assessment::neckTwisted), {480, 3600, 1815, 375});
     Check2 = addCheck("Check2", BoxCaption(&Assessment::neckSideBent), {480, 4080, 2175, 375});
